The hypergeometric tests write the upper-tail sum twice, once over exact integers and once over long-double products. They also repeat the comparison with hypergeometricUpperTail at four places, and the copies already differ: some check for a finite result, some for a positive one, and the two single cases do not print their parameters. Please have the summation and the comparison each stated once, so that the random cases and the two fixed million-protein cases get the same checks and the same failure details. Inputs and relative tolerances stay as they are, and no existing check may be lost.

exactTail and productTail are the same formula in two number types. Both run i from k to std::min(n, K), add the product of a binomial over K and a binomial over N - K, and divide by the binomial of N and n. Only the binomial and the type of hits differ: exactTail calls exactChoose and sums in u128, while productTail carries a local choose lambda and sums in long double. A mistake in the loop bounds would have to be found and fixed in both.

The assertions have drifted further apart. The small random cases check only EXPECT_NEAR. The large random cases add ASSERT_TRUE on std::isfinite. The tiny and large cases add EXPECT_GT against 0 but print none of N, K, n and k when they fail. Each of these checks makes sense for the other cases too, so the differences look accidental.

I make the binomial the parameter. The lambda becomes a function, productChoose, next to exactChoose, and a template, tailFrom, takes either one. It declares hits with decltype(choose(N, n)), so the exact path still accumulates integers and converts to long double only for the final division. Summing everything in long double would be shorter, but it would give up the exact numerator that makes the small cases a strict reference. The casts in the division do nothing when the type is already long double.

A second template, expectTail, computes the reference and the library's value and compares them. It takes the relative error as an argument, because the small cases use 1e-13 and the million-protein cases use 1e-9. I could leave the assertions in the tests and share only the sum, but then the four comparisons could keep diverging. With expectTail, each call site says only which binomial, which parameters and which precision it wants. exactTail and productTail then have no role of their own, so their bodies go into tailFrom and no wrappers remain.

The positivity check needs a condition. The small cases draw k as rng() % (n + 2), so k can be n + 1, and the large ones can draw K below k; the right tail is then 0. expectTail therefore asks for got above 0 only when want is above 0. That adds no new demand on a correct result: a positive want in these ranges is far larger than the 1e-300 slack, so a got that passes EXPECT_NEAR is already positive. The explicit check still names an underflow to 0 directly, which is what the tiny case is there to catch.

Take N 10, K 3, n 4, k 2. The present exactTail adds 3 * 21 for i = 2 and 1 * 7 for i = 3, giving 70, and divides by 210 to get one third; tailFrom with exactChoose does the same arithmetic in the same type. With k 5 instead, the loop body never runs under either version, so want is 0, the tolerance is 1e-300 and the positivity check is skipped.

For the complex of 15 in a million, the sum has the single term i = 15, equal to 1, so want is one over the number of ways to draw 15 from 1000000, about 1.3e-78. Today its tolerance is 1e-9 * tiny; in expectTail it is 1e-9 * want + 1e-300. The added 1e-300 disappears in rounding beside 1.3e-87. Switching the base from the computed value to the reference moves the bound by about one part in 1e9 of itself, which at these magnitudes is below the spacing of doubles around the value. The fixed case with 30 or more hits behaves the same way, so neither check becomes looser in practice.

Failure behaviour changes in two small ways. ASSERT_TRUE inside expectTail returns from expectTail rather than from the test body, so a non-finite value in one large trial no longer stops the remaining trials; the test still fails. The parameters move from the message on EXPECT_NEAR to a SCOPED_TRACE, so they accompany whichever check fails, including the finite and positive ones, and the two fixed cases now report them as well.

hypergeometricUpperTail is untouched, and its contract is to give 0 for k above the largest possible X and to avoid underflow for N in the millions, which agrees with the checks that now run everywhere. The random generators and the expressions that draw N, K, n and k keep their order, so every trial sees the same inputs. The tests themselves pin the result down: the same cases must pass, with exactChoose as the reference for small populations and productChoose for large ones.

@@ -19,33 +19,39 @@
   return c;
 }
 
-// The tail as a ratio of exact integers.
-long double exactTail(uint64_t N, uint64_t K, uint64_t n, uint64_t k) {
-  u128 hits = 0;
-  for (uint64_t i = k; i <= std::min(n, K); ++i) hits += exactChoose(K, i) * exactChoose(N - K, n - i);
-  return static_cast<long double>(hits) / static_cast<long double>(exactChoose(N, n));
+// The same binomial as a long-double product (long double reaches 1e4932).
+long double productChoose(uint64_t a, uint64_t b) {
+  long double c = 1;
+  for (uint64_t j = 0; j < b; ++j) c *= static_cast<long double>(a - j) / static_cast<long double>(j + 1);
+  return c;
 }
 
-// The tail from binomials as long-double products (long double reaches 1e4932).
-long double productTail(uint64_t N, uint64_t K, uint64_t n, uint64_t k) {
-  const auto choose = [](uint64_t a, uint64_t b) {
-    long double c = 1;
-    for (uint64_t j = 0; j < b; ++j) c *= static_cast<long double>(a - j) / static_cast<long double>(j + 1);
-    return c;
-  };
-  long double hits = 0;
+// The tail as a ratio of sums of binomials, in the type choose returns until the division.
+template <typename Choose>
+long double tailFrom(Choose choose, uint64_t N, uint64_t K, uint64_t n, uint64_t k) {
+  decltype(choose(N, n)) hits = 0;
   for (uint64_t i = k; i <= std::min(n, K); ++i) hits += choose(K, i) * choose(N - K, n - i);
-  return hits / choose(N, n);
+  return static_cast<long double>(hits) / static_cast<long double>(choose(N, n));
+}
+
+// Holds hypergeometricUpperTail to the tail from choose, within a relative error.
+template <typename Choose>
+void expectTail(Choose choose, uint64_t N, uint64_t K, uint64_t n, uint64_t k, double relative) {
+  SCOPED_TRACE(testing::Message() << "N " << N << " K " << K << " n " << n << " k " << k);
+  const double want = static_cast<double>(tailFrom(choose, N, K, n, k));
+  const double got = hypergeometricUpperTail(N, K, n, k);
+  ASSERT_TRUE(std::isfinite(got));
+  if (want > 0) {
+    EXPECT_GT(got, 0);
+  }
+  EXPECT_NEAR(got, want, relative * want + 1e-300);
 }
 
 TEST(HypergeometricTest, RandomSmallCasesEqualExactFractions) {
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 3000; ++trial) {
     const uint64_t N = 1 + rng() % 60, K = rng() % (N + 1), n = rng() % (N + 1), k = rng() % (n + 2);
-    const long double want = exactTail(N, K, n, k);
-    const double got = hypergeometricUpperTail(N, K, n, k);
-    EXPECT_NEAR(got, static_cast<double>(want), 1e-13 * static_cast<double>(want) + 1e-300)
-        << "N " << N << " K " << K << " n " << n << " k " << k;
+    expectTail(exactChoose, N, K, n, k, 1e-13);
   }
 }
 
@@ -53,20 +59,12 @@
   std::mt19937_64 rng(5);
   for (int trial = 0; trial < 300; ++trial) {
     const uint64_t N = 100000 + rng() % 900001, K = 1 + rng() % 2000, n = 2 + rng() % 120, k = 1 + rng() % 20;
-    const long double want = productTail(N, K, n, k);
-    const double got = hypergeometricUpperTail(N, K, n, k);
-    ASSERT_TRUE(std::isfinite(got));
-    EXPECT_NEAR(got, static_cast<double>(want), 1e-9 * static_cast<double>(want) + 1e-300)
-        << "N " << N << " K " << K << " n " << n << " k " << k;
+    expectTail(productChoose, N, K, n, k, 1e-9);
   }
   // Every protein of a complex of 15 annotated with a term of 15 in a million: about 1.3e-78.
-  const double tiny = hypergeometricUpperTail(1000000, 15, 15, 15);
-  EXPECT_GT(tiny, 0);
-  EXPECT_NEAR(tiny, static_cast<double>(productTail(1000000, 15, 15, 15)), 1e-9 * tiny);
+  expectTail(productChoose, 1000000, 15, 15, 15, 1e-9);
   // A large draw (the lgamma branch of the binomials): about 5 expected, 30 or more seen.
-  const double large = hypergeometricUpperTail(1000000, 5000, 1000, 30);
-  EXPECT_GT(large, 0);
-  EXPECT_NEAR(large, static_cast<double>(productTail(1000000, 5000, 1000, 30)), 1e-9 * large);
+  expectTail(productChoose, 1000000, 5000, 1000, 30, 1e-9);
 }
 
 TEST(HypergeometricTest, BoundsOfTheSupport) {
